When a caller passes points with a coordinate that is not finite, the point and ink list readers store 0 for it. One bad sample in a pen stroke or polygon therefore sends the outline to the edge or corner of the page and back. Such a coordinate should instead take the value of the preceding point on the same axis, or of the first later finite one if nothing finite precedes it. Ink strokes must not borrow from each other. Point counts stay as they are, and an axis without any finite value still reads as 0.

Both readPoints and readInkList pass each coordinate through finite, which answers the value itself when std::isfinite accepts it and 0.0 otherwise. This keeps NaN and infinity out of value.numbers, which is necessary, but the replacement is a real position. In page space 0 is a place on an axis, usually far from the rest of the shape, so the stored geometry is valid as numbers and wrong as a drawing.

The cause is that finite sees one number at a time. It has no knowledge of the point before or after, so a constant is the only answer it can give. A better substitute has to come from the neighbours, which means the replacement must happen where the sequence of points is known, not in a function of a single double.

Take three vertices (100, 700), (NaN, 710) and (120, 720). The present lines give the numbers 100, 700, 0, 710, 120, 720, so the outline runs to x = 0 and back. I want 100, 700, 100, 710, 120, 720: the bad x repeats the previous x, and the good y of that point is kept. The shape then differs from the intended one by a small step at most, if the points lie close together.

Holding the previous value is not enough when the first points are the bad ones. A stroke of (inf, inf), (50, 60), (55, NaN) reads today as 0, 0, 50, 60, 55, 0. For the first point there is nothing to hold, so I fill it from the first finite value that follows on each axis. The result is 50, 60, 50, 60, 55, 60, which stays in the area where the stroke is drawn.

I considered dropping a point that has a bad coordinate. For a pen stroke that would look natural, but readPoints does not know which field it reads for. The annotation setters send every point field through it, and quad points come in groups of four, so a missing corner would shift all the later ones. Keeping the number of points is the safer rule, and it also keeps the count of each ink stroke as it is today.

Interpolating between the neighbours is another possibility. It would give smoother strokes, but it needs the next finite point for every gap, and it invents positions that the caller never gave. For quad corners a midpoint is no more correct than a repeated coordinate. Repeating a value needs only the last finite number per axis, and it is easy to state in a comment, so I prefer it.

The two readers need the same rule, so I put it in one small class in the unnamed namespace, PointRun. It appends to a vector<double> that it is given, remembers where its points start, and keeps an Axis with known and last for x and y separately. Because last starts at 0, an axis that never gets a finite value still yields 0, as it does now. The function finite then has no purpose in these readers and can go.

The backward fill happens once per axis, at the first finite value. At that moment the run's earlier entries on that axis are all placeholders, so they can be overwritten in steps of two from the start of the run. If the first point is already finite, the loop has nothing to visit. The extra cost over a whole collection is therefore at most one pass over its points, which matters little even at kMaxElements, 1 << 20.

The index arithmetic deserves care, since x and y are appended one after the other. When the x of a point arrives, the vector ends after a complete pair, and the loop covers the earlier x entries. When its y arrives, the new x is already in the vector, so the loop starts at offset 1 and ends before the place where the new y goes. Neither axis touches the other's numbers.

An ink list puts all strokes into one flat vector, so the start of the run matters there. Each stroke gets its own PointRun, constructed at the current end of value.numbers, and so it neither takes a value from the previous stroke nor writes into that stroke's coordinates. The stroke's count can come from the run as well, as half the numbers it has added. An empty stroke still records 0, and a null stroke still returns before a run exists.

For readPoints the entire collection is one run. With several quads, a bad coordinate in the first corner of a later quad takes its value from the last corner of the quad before it. That is not exact, but it is nearer to the markup than 0 probably is, and a rule that knew about quads would need the field, which this function does not receive. Finite input takes no new path: each value is appended in the same order as before. The comment at the top of the file promises 0 for such coordinates, so it has to change too.

Tests should pin the two examples above through the public setters and getters, along with a collection whose x values are all NaN, which must read as 0 on x and keep its y values. A two-stroke ink list should have a second stroke that begins with a bad point, to show that it fills from its own later point and leaves the first stroke alone. It should also check the point count per stroke. An ordinary finite list ought to come back unchanged. Any existing test that expects 0 beside finite neighbours would need a look, though a lone bad point still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between the neutral AnnotValue and the colour and collection objects of the public
  * interface. The new functions build fresh objects for a caller; the read functions copy a
- * caller's collections through forEachElement, replacing coordinates that are not finite by 0 and
- * stopping at kMaxElements. Colours pass through apColor in both directions, so a colour that
- * comes out has 1, 3 or 4 components between 0 and 1.
+ * caller's collections through forEachElement, stopping at kMaxElements and filling in coordinates
+ * that are not finite from the neighbouring points (see PointRun). Colours pass through apColor in
+ * both directions, so a colour that comes out has 1, 3 or 4 components between 0 and 1.
  */
 #include "annot-values.h"
 
@@ -17,10 +17,50 @@
 // Most elements read from one caller collection.
 constexpr size_t kMaxElements = 1 << 20;
 
-double finite(double v)
-{
-    return std::isfinite(v) ? v : 0.0;
-}
+// Appends the points of one connected sequence to a flat list of x, y pairs. A coordinate that is
+// not finite takes the last finite value of its axis in the same run, or the first later one when
+// none came before, so that a bad sample does not pull the drawing to the page's origin. An axis
+// without any finite value gives 0. Every point added stays a point: quads keep their corners.
+class PointRun {
+public:
+    // out must outlive the run, and only the run may append to it meanwhile.
+    explicit PointRun(std::vector<double>& out) : m_out(out), m_start(out.size()) {}
+
+    void add(const nsKestrum::TPDFPoint<float>& p)
+    {
+        append(m_x, 0, p.x);
+        append(m_y, 1, p.y);
+    }
+
+    // Points added so far.
+    int count() const { return int((m_out.size() - m_start) / 2); }
+
+private:
+    struct Axis {
+        bool known = false; // a finite value has been seen
+        double last = 0;
+    };
+
+    // offset is the axis's place in a pair: 0 for x, 1 for y.
+    void append(Axis& axis, size_t offset, double v)
+    {
+        if (std::isfinite(v)) {
+            if (!axis.known) {
+                // All earlier values of this axis in the run are placeholders.
+                for (size_t i = m_start + offset; i < m_out.size(); i += 2)
+                    m_out[i] = v;
+                axis.known = true;
+            }
+            axis.last = v;
+        }
+        m_out.push_back(axis.last);
+    }
+
+    std::vector<double>& m_out;
+    const size_t m_start;
+    Axis m_x;
+    Axis m_y;
+};
 
 } // namespace
 
@@ -130,10 +170,9 @@
 {
     AnnotValue value;
     value.present = true;
-    forEachElement(points, kMaxElements, [&](nsKestrum::TPDFPoint<float> p) {
-        value.numbers.push_back(finite(p.x));
-        value.numbers.push_back(finite(p.y));
-    });
+    // The field is not known here, so the whole collection is one run, also for several quads.
+    PointRun run(value.numbers);
+    forEachElement(points, kMaxElements, [&](nsKestrum::TPDFPoint<float> p) { run.add(p); });
     return value;
 }
 
@@ -155,15 +194,12 @@
         nsKestrum::PdfAutoPtr<nsKestrum::IPDFPointCollection> hold(stroke);
         if (!stroke)
             return;
-        int count = 0;
-        forEachElement(stroke, kMaxElements, [&](nsKestrum::TPDFPoint<float> p) {
-            value.numbers.push_back(finite(p.x));
-            value.numbers.push_back(finite(p.y));
-            ++count;
-        });
+        // A run of its own for each stroke, so that no coordinate is filled in from another one.
+        PointRun run(value.numbers);
+        forEachElement(stroke, kMaxElements, [&](nsKestrum::TPDFPoint<float> p) { run.add(p); });
         // Added once per stroke, also as 0 for an empty one, so that newInkList can split the flat
         // coordinates again. A null stroke adds neither count nor coordinates.
-        value.counts.push_back(count);
+        value.counts.push_back(run.count());
     });
     return value;
 }
